The effects benchmark times 500 sprites of five classes only as one mix. When the pass/plain figure moves, nothing says which class moved it, and a slowdown in a single class is averaged with the other four. I want the same comparison for each class on its own, selectable by a readable name, at the same sprite count and placements. The sprite benchmarks should also report how much the pass and the plain loop each draw, because today's "drawn" figure adds the two together. The mixed benchmark keeps its name, its workload and its existing counters.

The sprite benchmark builds its workload in Placements, which assigns the class by `i % kKinds`. With five kinds and 500 sprites, each class gets 100 of them, and `nBench::Ratio` then reports one pass/plain number for the whole lot. That number suits a general check of the effects pass, but it says nothing about where a change in cost comes from.

The averaging also hides real changes. Suppose the five classes cost about the same in the plain loop and one of them becomes twice as slow in the pass while the other four stay level at 1.0. The mixed ratio then reads about 1.2, which is easy to take for a small general slowdown. A run with that class alone would read about 2.0 and name the culprit.

The body of BM_MixedSprites already works from a vector of placed sprites: it switches on `p.fKind` to set up the effects. Nothing there should need to know that the kinds alternate, although I still have to check that the baseline further down also goes by each entry's kind. So the simplest approach is to turn that body into a function, RunSprites, that receives the placements, and to let each benchmark pass in its own. Writing a separate baseline for each class would repeat the loop five times, and the copies could drift apart.

Placements gets an optional kind. Its default is kKinds, the count enumerator at the end of tKind, which no sprite can have, so it can stand for "all five by turns". For index 7 the mixed call gives `7 % 5`, that is kBlast, at a depth of -107 with the value 0.7, exactly as the present lines do. When kPulsar is passed, index 7 becomes a pulsar at the same point with the same value. Keeping the points identical matters, because the position decides how a sprite falls in the view, and a different layout would make the classes hard to compare with each other.

There is one side effect for the puffs. In the mix they sit at indices 0, 5, 10 and so on, so `i % 10` is only ever 0 or 5 for them, and their values are only 0.0 and 0.5. Alone they take every index and so get all ten values from 0.0 to 0.9. An explosion picks its cell from that value, so the single-class run covers more cells than the mix does. I consider that an improvement, and it needs no special handling.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would produce names such as BM_OneClass/2, which forces the reader to count enumerators, and those numbers would change meaning if tKind were reordered. With the capture form the names are BM_OneClass/blasts and so on, and one of them can be picked with the library's usual filter. BM_MixedSprites stays registered under its own name with the same unit, so results saved under that name still line up.

A ratio for one class is only worth reading if both sides draw the same amount. The existing "drawn" counter divides `view.fDrawn` by the iterations, and both sides draw into the same view, so it is the sum of the two. If the pass drew 400 vertices and the plain loop 600, it would show 1000, the same as for 500 and 500. I therefore add passDrawn and plainDrawn, which hold the vertices that reach the view's polygon drawing slot in one pass of each side.

I take those two counts after the timing, by calling ours and plain once more and reading `view.fDrawn` around each call. Counting inside the timed lambdas would put extra work into the figures that the benchmark exists to measure. The order matters: "drawn" has to be computed first, since the extra calls raise `view.fDrawn` and would otherwise inflate it. They also have to come before `tFxSystem::Cleanup`, which deletes the live effects. I report the counts and do not fail on a difference, because I have not established that they agree for every class.

Two smaller things follow. The constant kMixed no longer describes only the mix, so I rename it kSprites; it stays 500 and sits next to kCulled. The comment at the top of the file lists what is measured, so it has to mention the single-class runs as well.

A check of the result should confirm that a full run lists BM_MixedSprites once and BM_OneClass five times, each with pass/plain, drawn, passDrawn and plainDrawn. For each of them passDrawn plus plainDrawn should equal drawn, provided that every iteration draws the same, which is probably so because `tFxSystem::fNow` is set once to 3.3 before the effects are made. A class whose two counts differ would point to a baseline that no longer mirrors its effect, and its ratio should then be read with care.

@@ -2,6 +2,8 @@
 // fissures, mine blasts, pulsars, Ethranians), placed about the camera, updated and
 // drawn into the counting view, against a plain loop over arrays that makes the same
 // camera transforms, frame picks, setting changes and vertex calls into the same view;
+// the same comparison over 500 sprites of a single class, once for each of the five, so
+// that a change in the mixed figure can be traced to its class;
 // and the pass over 10,000 live effects that are all culled against a walk of a vector
 // of the same effects' records that updates each, drops the finished ones and puts each
 // sphere through the same activity check and test.
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t kMixed = 500;
+constexpr int32_t kSprites = 500;
 constexpr int32_t kCulled = 10000;
 
 enum tKind : int32_t { kPuff, kRift, kBlast, kPulsar, kBeings, kKinds };
@@ -34,12 +36,15 @@
     float fValue;
 };
 
-std::vector<tPlaced> Placements()
+// The sprites of one kind, or of the five by turns for kKinds. Sprite i has the same
+// point and value whatever its kind, so that the runs compare with each other.
+std::vector<tPlaced> Placements(tKind only = kKinds)
 {
     std::vector<tPlaced> placed;
-    for (int32_t i = 0; i < kMixed; ++i) {
+    for (int32_t i = 0; i < kSprites; ++i) {
         const float a = static_cast<float>(i) * 0.37f;
-        placed.push_back({static_cast<tKind>(i % kKinds),
+        const tKind kind = only == kKinds ? static_cast<tKind>(i % kKinds) : only;
+        placed.push_back({kind,
                           {std::cos(a) * 40.0f, std::sin(a) * 30.0f, -100.0f - static_cast<float>(i % 50)},
                           static_cast<float>(i % 10) * 0.1f});
     }
@@ -86,12 +91,13 @@
     return x - std::floor(x);
 }
 
-void BM_MixedSprites(benchmark::State& state)
+// Makes the placed effects and times the effects pass over them against the plain loop
+// over the same placements.
+void RunSprites(benchmark::State& state, const std::vector<tPlaced>& placed)
 {
     tCountingView3D view;
     OpenEffectsView(view);
     tFxSystem::fNow = 3.3f;
-    const std::vector<tPlaced> placed = Placements();
     for (const tPlaced& p : placed) {
         tFx_Base* effect = nullptr;
         switch (p.fKind) {
@@ -174,9 +180,34 @@
     };
     nBench::Ratio(state, ours, plain, "pass/plain");
     state.counters["drawn"] = static_cast<double>(view.fDrawn) / static_cast<double>(state.iterations());
+    // The vertices each side draws, from one more run of each outside the timing: the
+    // ratio compares like with like only when the two agree.
+    const uint64_t timed = view.fDrawn;
+    ours();
+    const uint64_t afterPass = view.fDrawn;
+    plain();
+    const uint64_t afterPlain = view.fDrawn;
+    state.counters["passDrawn"] = static_cast<double>(afterPass - timed);
+    state.counters["plainDrawn"] = static_cast<double>(afterPlain - afterPass);
     tFxSystem::Cleanup();
 }
+
+void BM_MixedSprites(benchmark::State& state)
+{
+    RunSprites(state, Placements());
+}
 BENCHMARK(BM_MixedSprites)->Unit(benchmark::kMicrosecond);
+
+// One class at a time, at the mixed run's count and points.
+void BM_OneClass(benchmark::State& state, tKind kind)
+{
+    RunSprites(state, Placements(kind));
+}
+BENCHMARK_CAPTURE(BM_OneClass, puffs, kPuff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClass, fissures, kRift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClass, blasts, kBlast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClass, pulsars, kPulsar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClass, beings, kBeings)->Unit(benchmark::kMicrosecond);
 
 void BM_CulledPass(benchmark::State& state)
 {
